In the system file, a label text that holds nothing but blanks still counts as a label. The variable label, the value label, the multiple response set's label and the file label then come out as a run of spaces, and a yes/no variable gets something like "Drinks - " with nothing after the hyphen. Statistics programs show such a label where they would otherwise fall back to the name or the code. A text that is blank once converted and cut should be treated like an empty one in these places. Labels with visible text must stay exactly as they are.

The dictionary code decides whether a label exists by looking at the raw job text. has_text only asks whether the pointer is non-null and the first byte is not zero, so a text of one space passes. The conversion comes afterwards: sav_text goes through utf8_text, which turns control characters and the bytes Windows-1252 leaves undefined into blanks. A text that is just a tab or a newline therefore passes the test too and comes out as a space. The result is a label that exists but shows nothing.

member_label has the same weakness in another form. It tests the converted strings with empty(), and a string of one blank is not empty. With the axis label "Drinks" and the element text " ", the present code returns "Drinks", then " - ", then the blank, so the label ends in a dangling hyphen. With a tab as the axis label and "Tea" as the element, it returns "  - Tea". The header promises either text alone when the other is empty, and a blank text deserves the same treatment, because it names nothing.

The test has to come after conversion and cutting, since both can produce a blank result from a text that did not look blank. Besides the control characters, there is the text whose leading blanks fill the whole byte limit: a title line with 70 leading spaces is cut at max_file_label, 64 bytes, and only spaces remain. Tightening has_text to skip spaces would miss that case, and it would have to repeat the knowledge of which bytes become blanks. So I put a small helper beside has_text that calls sav_text and clears the result when it holds nothing but spaces.

I do not want to change sav_text itself. It is declared in the header as a plain conversion with a cut, and the tests compare its output directly, so blank input should keep giving blanks there. I also leave trimming alone. Removing blanks around visible text would alter labels that are fine today, and " Tea" should stay " Tea". The helper only ever turns a blank string into an empty one. A no-break space, byte 160 in the job text, is converted to a character of its own and still counts as text.

In add_value_labels the blank label must be skipped before the search for an earlier entry with the same code. Today a code 1 labelled "Yes" and then " " ends up labelled " ", because the later text replaces the earlier one. Skipping the blank keeps "Yes", which is what already happens when the second label is an empty string. If every label of a variable is blank, the vector stays empty and the existing early return means that no label set is made.

For the other labels an empty result already has a meaning, so little else changes. add_variable probably leaves the label unset when variable_label returns an empty string, but that should be checked. add_set writes the label's byte count before the label: for a yes code of 1 and a label of two blanks, the line now holds "=D1 1 2 " followed by the two blanks, and it will hold "=D1 1 0 " with no label text, as for a missing label. The file label needs an explicit check so that readstat_writer_set_file_label is not called with an empty text. The weight branch of variable_label can stay, because its comment says a weight takes the Triple-S form's text, such as "weight0".

The 255-byte bound in member_label is unaffected. The axis label is still cut to what the separator and the element leave, and a blank element hands the full max_var_label to the axis label. When both texts are blank, the result is empty instead of blanks around a hyphen.

Tests can pin this through member_label: "Drinks" with " " gives "Drinks", a tab with "Tea" gives "Tea", two blank texts give an empty string, and " Tea" as the element keeps its leading space after the separator. A written file with a blank value label, a blank set label and a blank first title line would cover the remaining paths.

@@ -68,6 +68,15 @@
 bool has_text(const char* text) { return text != nullptr && *text != '\0'; }
 bool is_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// A job text as a label: sav_text's result, but empty when it holds nothing
+// but blanks. Tested after the conversion and the cut: control characters
+// become blanks, and leading blanks can fill max_bytes.
+std::string visible_text(std::string_view text, std::size_t max_bytes) {
+  std::string label = sav_text(text, max_bytes);
+  if (label.find_first_not_of(' ') == std::string::npos) label.clear();
+  return label;
+}
 
 std::string upper(std::string s) {
   for (char& c : s)
@@ -257,13 +266,15 @@
 }
 
 // The SPSS form's value labels; a code that comes twice keeps its last
-// label, as the VALUE LABELS command leaves it.
+// label, as the VALUE LABELS command leaves it. A blank label is none: it
+// neither labels its code nor replaces an earlier label of it.
 void add_value_labels(sav_state& s, readstat_variable_t* rv, const value_list* vals,
                       const std::string& name) {
   std::vector<std::pair<std::int32_t, std::string>> labels;
   for (int i = 0; vals != nullptr && i < vals->count; ++i) {
     if (!has_text(vals->labels[i])) continue;
-    std::string text = sav_text(vals->labels[i], max_value_label);
+    std::string text = visible_text(vals->labels[i], max_value_label);
+    if (text.empty()) continue;
     auto same = std::find_if(labels.begin(), labels.end(),
                              [&](const auto& l) { return l.first == vals->codes[i]; });
     if (same != labels.end())
@@ -291,9 +302,10 @@
 std::string variable_label(const run_state& run, const spss_var* o) {
   if (is_weight(run, o->var)) return sav_text(label_text(o, 0), max_var_label);
   if (o->var->type != type_yesno)
-    return has_text(o->label) ? sav_text(o->label, max_var_label) : "";
-  // The label of its yes value, the last, is the element's text; an empty
-  // one names no category (the "no" label before it would name the wrong one).
+    return has_text(o->label) ? visible_text(o->label, max_var_label) : "";
+  // The label of its yes value, the last, is the element's text; an empty or
+  // blank one names no category (the "no" label before it would name the
+  // wrong one).
   const value_list* vals = o->vallist;
   const char* element =
       vals != nullptr && vals->count > 0 ? vals->labels[vals->count - 1] : nullptr;
@@ -348,7 +360,7 @@
   if (fields.size() < 2) return;
   const std::string yes = std::to_string(g->var->values[1]);
   const char* label = g->var->spssvar->label;
-  const std::string text = has_text(label) ? sav_text(label, max_var_label) : "";
+  const std::string text = has_text(label) ? visible_text(label, max_var_label) : "";
   s.mrsets.append(name)
       .append(format_text("=D%zu %s %zu ", yes.size(), yes.c_str(), text.size()))
       .append(text)
@@ -361,10 +373,11 @@
   check(s, readstat_set_data_writer(w, put_bytes), "data writer");
   check(s, readstat_writer_set_compression(w, READSTAT_COMPRESS_ROWS), "compression");
   check(s, readstat_writer_set_file_timestamp(w, run.now), "time stamp");
-  if (run.title != nullptr && run.title->count > 0 && has_text(run.title->lines[0]))
-    check(s,
-          readstat_writer_set_file_label(w, sav_text(run.title->lines[0], max_file_label).c_str()),
-          "file label");
+  if (run.title != nullptr && run.title->count > 0 && has_text(run.title->lines[0])) {
+    const std::string label = visible_text(run.title->lines[0], max_file_label);
+    if (!label.empty())
+      check(s, readstat_writer_set_file_label(w, label.c_str()), "file label");
+  }
 
   // The names of the SPSS syntax form, valid and unique ignoring case under
   // its name rule already; sav_variable_name and unique_name only guard
@@ -391,10 +404,12 @@
 }
 
 std::string member_label(std::string_view axis_label, std::string_view element_text) {
-  const std::string element = sav_text(element_text, max_value_label);
-  if (element.empty()) return sav_text(axis_label, max_var_label);
+  // A blank text counts as empty: no separator stands beside it.
+  const std::string element = visible_text(element_text, max_value_label);
+  if (element.empty()) return visible_text(axis_label, max_var_label);
   constexpr std::string_view between = " - ";
-  const std::string axis = sav_text(axis_label, max_var_label - between.size() - element.size());
+  const std::string axis =
+      visible_text(axis_label, max_var_label - between.size() - element.size());
   if (axis.empty()) return element;
   return axis + std::string(between) + element;
 }
